A slot whose bone sits under an unevenly scaled, turned chain of bones is drawn wrongly. The bone's world matrix is then skewed, but the slot's holder keeps only position, rotation and scale, so the skew is lost and the picture leans differently from the pose. The display should follow the full world matrix, in drawing, bounds and hit tests alike. Bones without skew must be placed as they are now. Playing a movement must not take displays off the stage for this. In slots that may skew, the display may sit one sprite deeper.

The present helper, `placeByMatrix`, takes a bone's world matrix and writes it into one display object as position, rotation, `scaleX` and `scaleY`. Its comment says openly that a skew is dropped. The rotation and `scaleX` come from the matrix's x axis, and `scaleY` is the determinant divided by `scaleX`. That is exact while the two axes are perpendicular. When they are not, the y axis is forced back to a right angle and keeps only the area of the shape.

Such matrices need no odd data. A parent scaled 2 by 1 with a child turned by 45 degrees is enough, which is ordinary squash and stretch on a limb. The child's world matrix then has the x axis (1.414, 0.707) and the y axis (-1.414, 0.707).

With that input the present lines give a rotation of about 0.464 radians, a `scaleX` of about 1.581 and a `scaleY` of about 1.265. A point at (0, 10) in the display lands at about (-5.66, 11.31) from the bone's origin. The matrix puts it at (-14.14, 7.07). The x axis of the picture is right and the y axis is clearly wrong.

A single `DisplayObject` has no field for skew, and adding one would touch the whole display tree. Two nested objects are sufficient, however. Any 2 by 2 matrix can be written as a rotation, times a scale along the axes, times another rotation. The holder can carry the outer rotation and the scale, and a sprite inside it can carry the inner rotation.

I prefer this to overriding `render` on a special holder. Bounds, hit tests and `localToGlobal` also depend on the transforms in the tree, so an override for drawing alone would make the picture and its touch area disagree. With two real sprites, the matrices composed through the tree come out right everywhere.

To find the factors I split the matrix into a turned uniform scale and a mirrored one. In the example the first part has length 1.5 and angle 45 degrees, and the second has length 0.5 and angle -45 degrees. The scales are the sum and the difference of the lengths, 2 and 1. The outer rotation is half the sum of the angles, 0, and the inner rotation is half their difference, 45 degrees. The point (0, 10) now lands at (-14.14, 7.07), as the matrix says.

A matrix without skew should keep exactly the numbers it gets today, so the existing arithmetic stays for that case and only returns its values instead of writing them. `Matrix::hasNoSkew` already makes this distinction, with a tolerance relative to the axis lengths, so rounding noise does not count as skew. A parent scaled -1 by 1 over a child turned by 45 degrees has perpendicular axes. It still gets a rotation of 135 degrees, a `scaleX` of 1 and a `scaleY` of -1, and the inner sprite stays at rotation 0.

Collapsed matrices need a look as well. If either axis has no length, the dot product of the axes is 0, the matrix counts as unskewed, and the existing fallback for a missing x axis still applies. If both axes have length but lie on one line, the two partial lengths are equal and `scaleY` comes out as 0, up to rounding, which is the flat shape the matrix describes. When the determinant is negative, the mirrored part is the longer one, so `scaleY` is negative and a flip survives.

The next question is when the inner sprite should appear. Inserting it at the first skewed frame would be simple, but it would mean reparenting a display in the middle of a movement. Moving a child between containers probably sends the removed and added events, including those for the stage, and a listener could take that for a real removal. I would rather have the tree's shape settled before the figure is ever shown.

The data allows that, because it is immutable and lists parents before children. A bone can only be skewed if it turns below a bone that scales its axes differently, or if its parent can already be skewed. One walk over the setup transforms and all movement keys records which bones are ever uneven and which ever turn, and a second pass over the bones carries the result down. Blending does not break this, provided interpolation treats both scales alike: equal scales stay equal, and rotations that are all 0 stay 0. The walk trusts the bone index of each track, which the data set reader probably validates already.

The test is deliberately generous. It counts a mirrored bone as uneven, since a blend from -1 to 1 passes through unequal scales, and it counts a turn of 90 degrees although that alone causes no skew. The price of a false positive is one extra sprite with rotation 0. The walk runs once per `Armature::create`, not per frame, so its cost falls where the holders are built anyway.

`Slot::holder` is declared as a plain `Sprite`, and that can stay. The holders become a small subclass local to this source, which knows its inner sprite and offers the container that the display goes into. Since `create` makes the holders as that subclass, a `static_cast` is enough to reach it. `showInSlot` has to add to and remove from that container rather than the holder. Otherwise a new display would miss the inner rotation, and an old one would not be found for removal.

Some things follow without more code. The holder still carries the name, the alpha, the visibility and the additive blend mode, and the inner sprite's `Auto` mode takes its parent's. A nested armature in a skewed slot inherits the skew through the tree. Code that uses `getBone` or `getBoneByPath` does not depend on the depth. What a caller can notice is that `parent()` of a display in a slot that may skew is the inner sprite, and that the holder's own rotation and scales differ from before while the bone is skewed.

A test should build the 2 by 1 parent with the 45 degree child and check that (0, 10) maps to about (-14.14, 7.07) relative to the bone's origin. A second one should take the mirrored case and expect the holder's present numbers. A third should play a movement whose keys introduce skew only halfway, and check that the display keeps its parent and receives no `REMOVED_FROM_STAGE`. A last one should swap displays in a skewed slot and check that only the new one remains in the tree.

@@ -1,6 +1,7 @@
 /*
  * Shows an animation's pose as a tree of display objects, with one holder sprite per slot placed
- * by the world matrix of its bone. Each advanceTime moves the play head, applies the new pose,
+ * by the world matrix of its bone. Where that matrix may be skewed, a second sprite lies between
+ * the holder and the display. Each advanceTime moves the play head, applies the new pose,
  * passes the time to armatures nested in slots and then sends the events. Bones are handles that
  * reach their slot through the armature, which they do not keep alive. Changes of movement or
  * display apply the pose at once, without waiting for the next tick.
@@ -18,10 +19,51 @@
 
 namespace {
 
-// Places a holder by a bone's world matrix. The display tree keeps translation,
-// rotation and scale per object, so a skew (non-uniform scale under a turned parent)
-// is dropped here.
-void placeByMatrix(display::DisplayObject& object, const render::Matrix& m)
+// Finds the bones whose world matrix may be skewed at some moment: those that turn below a bone
+// which scales its axes differently, and everything under them. It looks at the setup pose and at
+// every key. Blending adds no further cases: equal scales stay equal and a rotation of 0 stays 0.
+std::vector<bool> findSkewableBones(const ArmatureData& data)
+{
+    std::vector<bool> uneven(data.bones.size());
+    std::vector<bool> turned(data.bones.size());
+    auto note = [&](std::size_t bone, const Transform& transform) {
+        // A mirrored bone counts as uneven too, since a blend from -1 to 1 passes other scales.
+        if (transform.scaleX != transform.scaleY)
+            uneven[bone] = true;
+        if (transform.rotation != 0)
+            turned[bone] = true;
+    };
+    for (std::size_t i = 0; i < data.bones.size(); ++i)
+        note(i, data.bones[i].setup);
+    for (const auto& movement : data.movements)
+        for (const auto& track : movement.bones)
+            for (const auto& key : track.keys)
+                note(std::size_t(track.bone), key.value);
+
+    std::vector<bool> skewable(data.bones.size());
+    for (std::size_t i = 0; i < data.bones.size(); ++i) {
+        int parent = data.bones[i].parent;
+        if (parent < 0)
+            continue;
+        skewable[i] = skewable[parent] || (uneven[parent] && turned[i]);
+        // Parents come first, so from here on the flag covers the bone and all its ancestors.
+        if (uneven[parent])
+            uneven[i] = true;
+    }
+    return skewable;
+}
+
+// A matrix without its translation, taken apart for two nested display objects: the inner one
+// only turns, the outer one scales and then turns.
+struct Placement {
+    float outerRotation = 0;
+    float scaleX = 1;
+    float scaleY = 1;
+    float innerRotation = 0;
+};
+
+// For a matrix with perpendicular axes. The outer object is enough, the inner rotation is 0.
+Placement placementWithoutSkew(const render::Matrix& m)
 {
     float scaleX = std::sqrt(m.a * m.a + m.b * m.b);
     float rotation = std::atan2(m.b, m.a);
@@ -29,10 +71,73 @@
     // scaleY: a = -1, d = 1 with b = c = 0 becomes a half turn with scaleY -1. When the x axis has
     // no length, the length of the y axis is used instead of dividing by 0.
     float scaleY = scaleX > 0 ? m.determinant() / scaleX : std::sqrt(m.c * m.c + m.d * m.d);
-    object.setPosition(m.tx, m.ty);
-    object.setRotation(rotation);
-    object.setScaleX(scaleX);
-    object.setScaleY(scaleY);
+    return {rotation, scaleX, scaleY, 0};
+}
+
+// For a skewed matrix (a singular value decomposition). The matrix is the sum of a turned uniform
+// scale and a mirrored, turned uniform scale; their lengths and angles give the four values.
+Placement placementWithSkew(const render::Matrix& m)
+{
+    float turnX = (m.a + m.d) / 2;
+    float turnY = (m.b - m.c) / 2;
+    float mirrorX = (m.a - m.d) / 2;
+    float mirrorY = (m.b + m.c) / 2;
+    float turnLength = std::sqrt(turnX * turnX + turnY * turnY);
+    float mirrorLength = std::sqrt(mirrorX * mirrorX + mirrorY * mirrorY);
+    float turnAngle = std::atan2(turnY, turnX);
+    float mirrorAngle = std::atan2(mirrorY, mirrorX);
+    Placement placement;
+    placement.outerRotation = (turnAngle + mirrorAngle) / 2;
+    placement.scaleX = turnLength + mirrorLength;
+    // Below 0 for a mirrored matrix, where the mirrored part is the longer one.
+    placement.scaleY = turnLength - mirrorLength;
+    placement.innerRotation = (turnAngle - mirrorAngle) / 2;
+    return placement;
+}
+
+// The holder of one slot. A display object keeps translation, rotation and scale, which cannot
+// express a skew, so the holder of a bone that may be skewed has an inner sprite for the second
+// rotation. It is there from the start: inserting it later would take the display off the stage
+// in the middle of a movement.
+class SlotHolder : public display::Sprite {
+public:
+    static std::shared_ptr<SlotHolder> create(bool maySkew)
+    {
+        auto holder = std::make_shared<SlotHolder>();
+        if (maySkew)
+            holder->_inner = holder->addChild(std::make_shared<display::Sprite>());
+        return holder;
+    }
+
+    // Places the content by a bone's world matrix.
+    void place(const render::Matrix& m)
+    {
+        bool skewed = _inner && !m.hasNoSkew();
+        Placement placement = skewed ? placementWithSkew(m) : placementWithoutSkew(m);
+        setPosition(m.tx, m.ty);
+        setRotation(placement.outerRotation);
+        setScaleX(placement.scaleX);
+        setScaleY(placement.scaleY);
+        if (_inner)
+            _inner->setRotation(placement.innerRotation);
+    }
+
+    // Where the slot's display belongs.
+    display::DisplayObjectContainer& content()
+    {
+        if (_inner)
+            return *_inner;
+        return *this;
+    }
+
+private:
+    std::shared_ptr<display::Sprite> _inner;  // null when the bone is never skewed
+};
+
+// Armature::create makes every holder as a SlotHolder; the slot knows it as a plain sprite.
+SlotHolder& slotHolder(const std::shared_ptr<display::Sprite>& holder)
+{
+    return static_cast<SlotHolder&>(*holder);
 }
 
 }
@@ -42,9 +147,10 @@
     std::shared_ptr<Armature> armature(new Armature(std::move(data)));
     // Slots without supplied displays get an empty list, and surplus lists are dropped.
     displays.resize(armature->_data->slots.size());
+    const std::vector<bool> skewable = findSkewableBones(*armature->_data);
     for (std::size_t i = 0; i < armature->_data->slots.size(); ++i) {
         Slot slot;
-        slot.holder = std::make_shared<display::Sprite>();
+        slot.holder = SlotHolder::create(skewable[armature->_data->slots[i].bone]);
         slot.holder->setName(armature->_data->slots[i].name);
         if (armature->_data->slots[i].additive)
             slot.holder->setBlendMode(display::BlendMode::Additive);
@@ -122,7 +228,7 @@
     for (std::size_t i = 0; i < _slots.size(); ++i) {
         Slot& slot = _slots[i];
         const SlotState& state = pose.slots[i];
-        placeByMatrix(*slot.holder, world[_data->slots[i].bone]);
+        slotHolder(slot.holder).place(world[_data->slots[i].bone]);
         slot.holder->setAlpha(state.alpha);
         std::shared_ptr<display::DisplayObject> wanted;
         // A replacement wins over the display the pose asks for, and a null one keeps the slot
@@ -143,11 +249,13 @@
 {
     if (slot.shown == display)
         return;
+    // The holder itself, or its inner sprite when the bone may be skewed.
+    display::DisplayObjectContainer& content = slotHolder(slot.holder).content();
     if (slot.shown)
-        slot.holder->removeChild(slot.shown);
+        content.removeChild(slot.shown);
     slot.shown = display;
     if (display)
-        slot.holder->addChild(display);
+        content.addChild(display);
 }
 
 std::shared_ptr<Bone> Armature::getBone(const std::string& name)
